The drag and drop code of the project tree view says several things twice. One drag works out the selected rows once for removal and again for the picture. The height of the picture and the position of its dots are separate numbers that must agree by hand. The drop menu names each action when it is offered and again when it is chosen. Please simplify this so that a later change to the picture or the menu has one place to go. Behaviour stays as it is: same rows, same order, same picture, same menu texts and same answers.

The view starts a drag in mouseMoveEvent(), and before it creates the QDrag it stores selectedRowsForRemoval() in rows. A few statements later it calls dragPixmap(), whose first statement calls selectedRowsForRemoval() again. The two lists are equal, because nothing between the two calls changes the selection. The reader still has to establish that, and the work is done twice for one drag.

The cause is that dragPixmap() takes no argument and so can only fetch the rows itself. I cannot give it a parameter, since the class declaration is in the header and the header stays as it is. A test also calls dragPixmap() without arguments, so that form has to keep working. The drawing therefore moves into a file-local function, rowsPixmap(), which receives the model and the rows. dragPixmap() becomes a single call to it with the current selection, and mouseMoveEvent() passes the rows it already holds.

The drawing has a repetition of its own. The height is 186 when n is above 10, and 16 * n + 10 otherwise. The dots are drawn at baseline 181 after the loop, under a second test of n > 10. Both numbers follow from the row formula: 186 is 16 * 11 + 10, and 181 is 21 + 16 * 10. The existing comment explains that the dots stand where an eleventh row would, but the code does not use that fact. Anyone who changes the limit or the spacing has to recompute both literals.

I prefer to treat the dots as what the comment says they are, an eleventh line. The number of lines is the smaller of n and shownRows + 1, and the height is lineHeight * lines + 10 in every case. The loop runs over lines, and when k reaches shownRows it draws the dots at the baseline that the common formula gives. The special height and the test after the loop both disappear.

With 12 selected rows, the present code picks height 186, draws rows 0 to 9 and then puts the dots at baseline 181. In the new code lines is 11, the height is 16 * 11 + 10 = 186, rows 0 to 9 are drawn as before, and at k = 10 the baseline is 21 + 160 = 181. With 3 rows both versions give height 58 and baselines 21, 37 and 53.

The boundary needs a careful look. With exactly 10 rows, lines is 10, so the loop ends before k equals shownRows. No dots appear and the height is 170, as it is today. With 11 rows, lines is 11 and the dots replace the eleventh name, again as today. An empty selection gives lines 0 and a picture 10 pixels high, which is also what 16 * n + 10 yields now.

Four constants carry the numbers that occur more than once in the drawing: the limit of shown rows, the line height, the first baseline and the left edge of the text. The line height is also the icon size, and today 16 is written for the height, the spacing, the icon offset and both icon dimensions. The width 200 and the extra 10 pixels of height each occur only once in the new function, so I leave them as literals.

selectedRowsForRemoval() takes a detour as well. It turns each selected index into a pair of parent and row, removes duplicates among the pairs, sorts them, and finally converts each pair back into an index with column 0. The pair serves only as an identity for the row, and the index of the row's first cell is already such an identity. Building that index in the first loop makes the QPair type unnecessary, and the last loop only wraps each index in a QPersistentModelIndex.

The order must not change, because it decides which row is removed first. The comparator keeps both of its rules: when the parents differ, the greater parent comes first, and within one parent the greater row comes first. It now reads the parent and the row from the index instead of from the members of a pair. If rows 2 and 5 under one parent are selected in three columns each, six indexes arrive. Today they become two pairs, sorted as 5 and then 2. In the new code they become two first-cell indexes, also sorted as 5 and then 2.

One alternative is selectedRows() of the selection model, which returns one index per row. It only reports rows in which every column is selected, however, while the present code accepts a row with a single selected cell. That would change which rows are dragged, so I keep starting from selectedIndexes(). The price of my version is that the comparator calls parent() during the sort, where the pair had stored it. For a selection made by hand this should hardly matter, since the duplicate check already searches a list linearly for every index.

chooseDropAction() repeats itself in another way. It declares the pointers move, link and copy, fills each one when the action is possible, and then compares the chosen action with each pointer in turn. Every comparison must also test chosen, because an action that is not offered is null, and so is the result of a dismissed menu. A comment is needed to explain that trap. A fourth action would need a pointer, an entry and another comparison.

QAction can carry data, so each entry can store its own Qt::DropAction through setData() at the point where it is added. The result is then the stored value of the chosen action, or Qt::IgnoreAction when chosen is null. If only Qt::CopyAction is possible and the menu is dismissed, move and link are null and so is chosen, and today the explicit test on chosen prevents a false match with move. In the new code there is nothing to compare, and the null result leads directly to Qt::IgnoreAction. If the user picks "Copy link", both versions return Qt::LinkAction. The texts, their order and the conditions for offering them do not change.

In rowsPixmap() the model arrives as a pointer to const, so the cast to QSortFilterProxyModel is const as well, which is enough for mapToSource(). The rows are still mapped to the source when a proxy is set and used directly otherwise. The comment above rows in mouseMoveEvent() should now say that the one list serves both the picture and the removal. The removal itself gets the same list as before and needs no change.

Tests should pin down the values that a slip would alter. For dragPixmap(), heights of 58, 170 and 186 for 3, 10 and 11 rows cover the formula and its boundary, and a selection spanning several columns of one row should give the height of a single row, 26. For chooseDropAction(), each offered entry should return its own action, and a dismissed menu should return Qt::IgnoreAction, including when the move is not on offer. The existing calls to both functions keep their signatures, so those tests should compile unchanged.

@@ -19,6 +19,13 @@
 #include <QSortFilterProxyModel>
 
 #include <algorithm>
+
+// The lines of the drag picture: the most rows it names, the distance between two lines (also the
+// size of an icon), the baseline of the first line and the left edge of the text.
+static const int shownRows = 10;
+static const int lineHeight = 16;
+static const int firstBaseline = 21;
+static const int textLeft = 20;
 
 PROJECTTREE_treeview::PROJECTTREE_treeview(QWidget *parent) : MTreeView(parent)
 {
@@ -48,49 +55,54 @@
 QList<QPersistentModelIndex> PROJECTTREE_treeview::selectedRowsForRemoval() const
 {
     // One index arrives for each selected cell, so a row with three selected columns would appear
-    // three times; the pair of parent and row merges them.
-    QList<QPair<QModelIndex, int>> pairs;
+    // three times; the index of the row's first cell merges them.
+    QModelIndexList firstCells;
     const QModelIndexList indexes = selectedIndexes();
     for (const QModelIndex &index : indexes) {
-        const QPair<QModelIndex, int> pair(index.parent(), index.row());
-        if (!pairs.contains(pair))
-            pairs.append(pair);
+        const QModelIndex firstCell = model()->index(index.row(), 0, index.parent());
+        if (!firstCells.contains(firstCell))
+            firstCells.append(firstCell);
     }
     // Within a parent the lower rows come first: with rows 2 and 5 selected, 5 is removed first
     // and 2 keeps its number.
-    std::sort(
-        pairs.begin(), pairs.end(), [](const QPair<QModelIndex, int> &a, const QPair<QModelIndex, int> &b) {
-            if (a.first != b.first)
-                return b.first < a.first;
-            return b.second < a.second;
-        });
+    std::sort(firstCells.begin(), firstCells.end(), [](const QModelIndex &a, const QModelIndex &b) {
+        if (a.parent() != b.parent())
+            return b.parent() < a.parent();
+        return b.row() < a.row();
+    });
     QList<QPersistentModelIndex> rows;
-    for (const auto &pair : pairs)
-        rows.append(QPersistentModelIndex(model()->index(pair.second, 0, pair.first)));
+    for (const QModelIndex &firstCell : firstCells)
+        rows.append(QPersistentModelIndex(firstCell));
     return rows;
+}
+
+// One line of icon and name for each row: 3 rows give a height of 58. When there are more rows
+// than shownRows, one further line of dots stands for the rest.
+static QPixmap rowsPixmap(const QAbstractItemModel *model, const QList<QPersistentModelIndex> &rows)
+{
+    const int n = rows.size();
+    const int lines = qMin(n, shownRows + 1);
+    QPixmap pixmap(200, lineHeight * lines + 10);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    auto *proxy = qobject_cast<const QSortFilterProxyModel *>(model);
+    for (int k = 0; k < lines; ++k) {
+        const int y = firstBaseline + lineHeight * k;
+        if (k == shownRows) {
+            painter.drawText(textLeft, y, QStringLiteral("...."));
+            break;
+        }
+        const QModelIndex index = proxy ? proxy->mapToSource(rows.at(k)) : QModelIndex(rows.at(k));
+        painter.drawPixmap(0, y - lineHeight,
+            PROJECTTREE_model::itemIcon(index).pixmap(lineHeight, lineHeight, QIcon::Normal, QIcon::Off));
+        painter.drawText(textLeft, y, PROJECTTREE_model::itemName(index));
+    }
+    return pixmap;
 }
 
 QPixmap PROJECTTREE_treeview::dragPixmap() const
 {
-    const QList<QPersistentModelIndex> rows = selectedRowsForRemoval();
-    const int n = rows.size();
-    // At most ten rows are drawn, 16 pixels apart: 3 rows give a height of 58. Beyond ten, 186
-    // leaves room for the dots, whose baseline 181 is where an eleventh row (21 + 16 * 10) would
-    // stand.
-    QPixmap pixmap(200, n > 10 ? 186 : 16 * n + 10);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    auto *proxy = qobject_cast<QSortFilterProxyModel *>(model());
-    for (int k = 0; k < n && k < 10; ++k) {
-        const QModelIndex index = proxy ? proxy->mapToSource(rows.at(k)) : QModelIndex(rows.at(k));
-        const int y = 21 + 16 * k;
-        painter.drawPixmap(
-            0, y - 16, PROJECTTREE_model::itemIcon(index).pixmap(16, 16, QIcon::Normal, QIcon::Off));
-        painter.drawText(20, y, PROJECTTREE_model::itemName(index));
-    }
-    if (n > 10)
-        painter.drawText(20, 181, QStringLiteral("...."));
-    return pixmap;
+    return rowsPixmap(model(), selectedRowsForRemoval());
 }
 
 void PROJECTTREE_treeview::mouseMoveEvent(QMouseEvent *event)
@@ -107,12 +119,13 @@
     QMimeData *data = model()->mimeData(indexes);
     if (!data)
         return;
-    // Held from the start: the tree may change while the drag runs.
+    // One list for the picture and for the removal after a move, held from the start: the tree may
+    // change while the drag runs.
     const QList<QPersistentModelIndex> rows = selectedRowsForRemoval();
     // The drag takes over the MIME data, and Qt deletes the drag object itself once it has ended.
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
-    drag->setPixmap(dragPixmap());
+    drag->setPixmap(rowsPixmap(model(), rows));
     const Qt::DropAction result = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
     if (result != Qt::MoveAction)
         return;
@@ -141,25 +154,16 @@
     QMenu menu(this);
     menu.setTitle(tr("Drop action"));
     menu.setIcon(QIcon(QStringLiteral(":/orvi.svg")));
-    QAction *move = nullptr;
-    QAction *link = nullptr;
-    QAction *copy = nullptr;
+    // Each entry carries the drop action it stands for.
     if (possible & Qt::MoveAction)
-        move = menu.addAction(tr("Move"));
+        menu.addAction(tr("Move"))->setData(int(Qt::MoveAction));
     if (possible & Qt::LinkAction)
-        link = menu.addAction(tr("Copy link"));
+        menu.addAction(tr("Copy link"))->setData(int(Qt::LinkAction));
     if (possible & Qt::CopyAction)
-        copy = menu.addAction(tr("Create new document"));
-    QAction *chosen = menu.exec(globalPos);
-    // An action not on offer is null, and so is chosen when the menu is dismissed. Testing chosen
-    // first keeps the two nulls from matching as a move.
-    if (chosen && chosen == move)
-        return Qt::MoveAction;
-    if (chosen && chosen == link)
-        return Qt::LinkAction;
-    if (chosen && chosen == copy)
-        return Qt::CopyAction;
-    return Qt::IgnoreAction;
+        menu.addAction(tr("Create new document"))->setData(int(Qt::CopyAction));
+    const QAction *chosen = menu.exec(globalPos);
+    // Null when the menu is dismissed.
+    return chosen ? Qt::DropAction(chosen->data().toInt()) : Qt::IgnoreAction;
 }
 
 void PROJECTTREE_treeview::dropEvent(QDropEvent *event)
